When a reading is taken again, or a repair sets it aside, the session keeps the old value, but the text for the selected row says nothing of it. After "Исправлено" the technician measures the point again with no old value to compare. We want that text to list the latest earlier readings at the selected point: when, what, the verdict, and whether it was replaced or preceded a repair. The row in hand must survive the repair, and the summary should not claim "Показаний пока нет" once a repair is recorded. Where nothing was read earlier, the suspects text stays as it is.

The text for the selected row comes from suspects_text(). Today it looks up the finding for the selected point with diagnosis().find(step_, point.id()) and writes lines only if there is one. A finding exists for a reading that counts, so a value that was replaced, or that a repair set aside, leaves no trace in this text.

The data is already there. SessionRecord keeps replaced readings, reachable through replaced(step, point), and each Repair holds in before the readings it set aside. The gap is therefore only in presentation, and it can be closed without touching the session or what it stores.

The gap hurts most straight after a repair. The technician presses "Исправлено", the reading goes, and the next thing to do is measure the same point again. The useful question at that moment is whether the value moved. With the present lines the selected point has no finding, so why stays empty for it and only the guide's lines remain, plus the whole session's list at the last step.

I put the history into suspects_text() because the board window already reads that text and it already follows the selected row. The history has to come outside the if on the finding, since the point just repaired is exactly the one with no finding. Another option is to treat old readings as findings, but they would then count in the summary and in the diagnosis, and a reading set aside must not count.

suspects_text() already does three jobs in one body: the selected reading, the whole session after the last step, and joining these to the guide's lines. A fourth job in the same body would make it hard to follow, so I move the wording into file-local functions. finding_lines() writes the selected reading, unexpected_lines() the session's list and earlier_lines() the history. They need only a finding, a diagnosis or a session record, so no new member is required and the class keeps its interface.

The blank line between two parts currently appears twice, each time as an emptiness check followed by push_back({}). append_block() holds that rule once: a blank line goes in only when both sides have text. The "Весь сеанс:" heading keeps its condition, because it is put in front of the list only when why and the list both have lines. The history counts as part of why, so the heading also appears when the selected point has only earlier readings.

Take a point whose only reading is 11,85 В, taken at 2026-12-15T10:05:00 and then set aside by a repair of VT3. Under the present lines its part of the text is empty. Under the new lines it is a heading, the point's name followed by ", прежние показания:", and then one line starting "15.12 10:05: 11,85 В". If the value is judged wrong, that line goes on with " — не так", and it ends with ", до ремонта (" and the label of VT3 in brackets.

Now take a point read as 0,40 В and then again as 4,90 В, with the second value as expected. Today the text says only that the point reads 4,90 В, "как ожидалось". With the history, that line stays as it is, and after a blank line comes the heading and a line with 0,40 В that ends in ", заменено". For a point read once, earlier_lines() returns an empty vector, append_block() does nothing, and the text is the same as now.

The history runs from the latest reading back, since the last value before the present one is the one to compare with. Entry times are ISO 8601 strings, so comparing them as strings orders them by time. The comment on Repair does not settle whether the latest or the replaced readings come first in before, so I sort by time rather than trust the stored order. The sort is stable over the reversed collection, which makes readings with equal or unknown times fall back to the reverse of how they were collected.

A point may be measured many times in a long session, and this text shares its space with the suspects. I show at most five earlier readings and then a single line with the number left over. With seven earlier readings, five are listed and the last line says "и ещё раньше: 2". The day is written along with the time because a kept session may be continued on another day. Where the time is unknown, the line simply starts with the value.

A verdict beside the value is useful only when the value is a number. For a yes/no reading, value_text() already says "как ожидалось" or "не так", so repeating it would be noise. A continuity check taken by the meter also carries ohms, and there I show the resistance with its verdict. The kept reading in an empty entry formats ohms the same way, so both now use ohms_text(). The verdict uses the session's present supply, as the expected text for the selected reading does.

The repair itself needs care. repair_found() promises in its comment that the row in hand stays in hand, but it then rebuilds the rows and moves to the point only if row_of() still finds it. Another point that has a row only because it holds a reading, probably one from an opened session, can lose that row when the repair takes the reading away. Its history would then have nowhere to appear. Recording the selected point in added_ before build() keeps the row; for a point of the step's own this should change nothing, because it has a row anyway.

The summary has the same blind spot in a smaller form. With no findings it says "Показаний пока нет", which is misleading if a repair has just set aside everything that was read. When the session has a repair on record, it now says "После ремонта показаний пока нет". Without a repair the old wording stays, and the branch for a session with findings is untouched.

Tests should pin down a replaced reading, a reading set aside by a repair with no new one yet, and a point read once whose text does not change. They should also cover more than five earlier readings, an entry without a time, and a continuity reading with ohms. For the repair, an opened session with a reading at another point should keep that row selected after repair_found(). At the last step, the "Весь сеанс:" heading should still stand between the selected row's lines and the session's list.

@@ -18,11 +18,127 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// "15.12 10:05" of "2026-12-15T10:05:00"; empty where the time is unknown.
+std::string day_and_time(const std::string& iso) {
+    if (iso.size() < 16 || iso[10] != 'T')
+        return {};
+    return iso.substr(8, 2) + "." + iso.substr(5, 2) + " " + iso.substr(11, 5);
+}
+
+std::string ohms_text(double ohms) {
+    return board::volts(ohms, 2) + " Ом";
+}
+
 std::string joined(const std::vector<std::string>& lines, const char* between) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i ? between : "") + lines[i];
     return out;
+}
+
+// Lines under the ones there already, a blank one between where both have any.
+void append_block(std::vector<std::string>& text, const std::vector<std::string>& block) {
+    if (!text.empty() && !block.empty())
+        text.push_back({});
+    text.insert(text.end(), block.begin(), block.end());
+}
+
+std::string part_labels(const std::vector<std::string>& parts) {
+    std::vector<std::string> labels;
+    for (const std::string& part : parts)
+        labels.push_back(board::part_label(part));
+    return joined(labels, ", ");
+}
+
+// A reading that counts: what was read, what a good board shows there, and its suspects.
+std::vector<std::string> finding_lines(const diagnosis::Finding& f, double supply) {
+    const std::string& name = f.point->name;
+    const std::string read = diagnosis::value_text(f.value);
+    if (f.suspects.empty()) {
+        const bool volts = f.value.kind == diagnosis::Value::Kind::Volts;
+        return {volts ? name + ": " + read + " — как ожидалось" : name + ": как ожидалось"};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(name + ": " + read + " (" +
+                    board::expecting(diagnosis::expected_text(*f.point, supply)) + ")");
+    int n = 0;
+    for (const diagnosis::Suspect& s : f.suspects)
+        lines.push_back(std::to_string(++n) + ". " + board::part_label(s.part) + " — " +
+                        s.reason);
+    return lines;
+}
+
+// Every reading of the session not as expected, a line each with its suspects.
+std::vector<std::string> unexpected_lines(const diagnosis::Diagnosis& whole) {
+    std::vector<std::string> lines;
+    for (const diagnosis::Finding& f : whole.findings) {
+        if (f.suspects.empty())
+            continue;
+        std::vector<std::string> parts;
+        for (const diagnosis::Suspect& s : f.suspects)
+            parts.push_back(s.part);
+        lines.push_back("шаг " + std::to_string(f.point->step) + ", " + f.point->name + ": " +
+                        diagnosis::value_text(f.value) + " — " + part_labels(parts));
+    }
+    return lines;
+}
+
+// So many earlier readings of a point are shown, the latest; the rest are counted.
+constexpr std::size_t kEarlierShown = 5;
+
+// A reading that no longer counts, and the repair that set it aside (null: a later reading
+// replaced it).
+struct Earlier {
+    const diagnosis::Entry* entry;
+    const diagnosis::Repair* repair;
+};
+
+// Those taken at a step's point, latest first.
+std::vector<Earlier> earlier_readings(const diagnosis::SessionRecord& session,
+                                      const diagnosis::Point& point) {
+    std::vector<Earlier> all;
+    for (const diagnosis::Repair& repair : session.repairs)
+        for (const diagnosis::Entry& e : repair.before)
+            if (e.step == point.step && e.point == point.id())
+                all.push_back({&e, &repair});
+    for (const diagnosis::Entry* e : session.replaced(point.step, point.id()))
+        all.push_back({e, nullptr});
+    std::reverse(all.begin(), all.end());
+    // ISO 8601 times sort as text; equal or unknown ones keep the order above.
+    std::stable_sort(all.begin(), all.end(), [](const Earlier& a, const Earlier& b) {
+        return a.entry->time > b.entry->time;
+    });
+    return all;
+}
+
+// "15.12 10:05: 11,85 В — не так, заменено"
+std::string earlier_text(const Earlier& earlier, const diagnosis::Point& point, double supply) {
+    const diagnosis::Entry& e = *earlier.entry;
+    std::string text = e.ohms ? ohms_text(*e.ohms) : diagnosis::value_text(e.value);
+    // A number needs its verdict beside it; a yes/no is one already.
+    if (e.ohms || e.value.kind == diagnosis::Value::Kind::Volts)
+        text += " — " + diagnosis::verdict_text(diagnosis::judge(point, e.value, supply));
+    if (const std::string when = day_and_time(e.time); !when.empty())
+        text = when + ": " + text;
+    if (!earlier.repair)
+        return text + ", заменено";
+    return text + ", до ремонта (" + part_labels(earlier.repair->parts) + ")";
+}
+
+// What was read at the point before; empty where nothing was.
+std::vector<std::string> earlier_lines(const diagnosis::SessionRecord& session,
+                                       const diagnosis::Point& point) {
+    const std::vector<Earlier> all = earlier_readings(session, point);
+    std::vector<std::string> lines;
+    if (all.empty())
+        return lines;
+    lines.push_back(point.name + ", прежние показания:");
+    const std::size_t shown = std::min(all.size(), kEarlierShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(earlier_text(all[i], point, session.supply_volts));
+    if (shown < all.size())
+        lines.push_back("и ещё раньше: " + std::to_string(all.size() - shown));
+    return lines;
 }
 
 } // namespace
@@ -138,7 +254,7 @@
     if (!e || e->source != diagnosis::Source::Meter)
         return {};
     if (e->ohms)
-        return board::volts(*e->ohms, 2) + " Ом";
+        return ohms_text(*e->ohms);
     if (e->value.kind == diagnosis::Value::Kind::Volts)
         return board::volts(e->value.volts, 2) + " В";
     return {};
@@ -154,56 +270,31 @@
     const int row = selected_;
     if (row >= 0 && row < int(rows_.size())) {
         const diagnosis::Point& point = row_point(row);
-        if (const diagnosis::Finding* f = diagnosis().find(step_, point.id())) {
-            const bool volts = f->value.kind == diagnosis::Value::Kind::Volts;
-            if (f->suspects.empty())
-                why.push_back(volts ? point.name + ": " + diagnosis::value_text(f->value) +
-                                          " — как ожидалось"
-                                    : point.name + ": как ожидалось");
-            else
-                why.push_back(
-                    point.name + ": " + diagnosis::value_text(f->value) + " (" +
-                    board::expecting(diagnosis::expected_text(point, session().supply_volts)) +
-                    ")");
-            int n = 0;
-            for (const diagnosis::Suspect& s : f->suspects)
-                why.push_back(std::to_string(++n) + ". " + board::part_label(s.part) + " — " +
-                              s.reason);
-        }
+        if (const diagnosis::Finding* f = diagnosis().find(step_, point.id()))
+            why = finding_lines(*f, session().supply_volts);
+        // Also where a repair has left the point without a reading: the old one is what the
+        // next is compared with.
+        append_block(why, earlier_lines(session(), point));
     }
     // After the last step, the whole session stays in view under the selected row: every
     // reading not as expected, with its first suspects.
     if (step_ == kLastStep) {
-        std::vector<std::string> all;
-        for (const diagnosis::Finding& f : diagnosis().findings) {
-            if (f.suspects.empty())
-                continue;
-            std::vector<std::string> parts;
-            for (const diagnosis::Suspect& s : f.suspects)
-                parts.push_back(board::part_label(s.part));
-            all.push_back("шаг " + std::to_string(f.point->step) + ", " + f.point->name + ": " +
-                          diagnosis::value_text(f.value) + " — " + joined(parts, ", "));
-        }
-        if (!all.empty()) {
-            if (!why.empty()) {
-                why.push_back({});
-                why.push_back("Весь сеанс:");
-            }
-            why.insert(why.end(), all.begin(), all.end());
-        }
+        std::vector<std::string> all = unexpected_lines(diagnosis());
+        if (!all.empty() && !why.empty())
+            all.insert(all.begin(), "Весь сеанс:");
+        append_block(why, all);
     }
     // Above the suspects of the selected reading: what is wrong, and where to measure next.
     std::vector<std::string> text =
         diagnosis::guide_lines(diagnosis(), proposal_ ? &*proposal_ : nullptr, "Ctrl+N");
-    if (!text.empty() && !why.empty())
-        text.push_back({});
-    text.insert(text.end(), why.begin(), why.end());
+    append_block(text, why);
     return joined(text, "\n");
 }
 
 std::string Workbench::summary_text() const {
     if (diagnosis().total() == 0)
-        return "Показаний пока нет";
+        return session().repairs.empty() ? "Показаний пока нет"
+                                         : "После ремонта показаний пока нет";
     return (step_ == kLastStep ? "Итог: " : "") + diagnosis().summary();
 }
 
@@ -448,6 +539,10 @@
         return false;
     // The rows lose the readings the repair set aside; the row in hand stays in hand.
     const std::string point = selected_ >= 0 ? row_point(selected_).id() : std::string();
+    // Another point may have had its row for the reading alone: it keeps the row, to be read
+    // again beside what it read before. The step's own points have theirs anyway.
+    if (!point.empty())
+        added_.insert({step_, point});
     build();
     if (const int row = row_of(point); row >= 0)
         focus_row(row);
